In LoadFiles, the layout that start-up reads can differ from the layout its number names. When "Layouts" holds both "Bridge.lay" and "Bridge.lay.shp", choosing the entry "Bridge" sets currentLayoutFile to the ".shp" file, while currentLayout and the Hall of Fame column still mean "Bridge". The folder is also read three separate times to build a single numbering. Please rework the layout part so that one reading of the folder decides the numbering, and currentLayoutFile is always the file of the entry that currentLayout names. Numbering, ordering, the "Traditional" default and command-line selection must stay as they are.

The layout part of LoadFiles has to produce three things that agree: the list files.layouts, the number files.currentLayout and the path files.currentLayoutFile. The number is also written back through board, so it goes into the options, and the comment above the selection promises that results are never entered under a column that names no layout. The list and the number do agree today. The path is worked out separately, and that is where the three can drift apart.

Each LayoutEntry already carries its own file, set when the folder is listed. The selection ignores that field. It takes the entry's name, joins it to the layouts folder, appends ".lay" if such a file exists, and then appends ".shp" if a file with that further extension exists. The second test runs on the result of the first, so it can turn a correct path into the path of another file. The cause is therefore a name being converted back into a path when the path is already known.

Take a folder with "Bridge.lay", "Bridge.lay.shp" and "Tower.lay", and a stored BoardNumber of 1. The entries are "Bridge", "Tower" and "Bridge.lay.shp", numbered 1 to 3. Today the path begins as "Bridge", becomes "Bridge.lay", and then becomes "Bridge.lay.shp", because that file exists too. The result is currentLayout 1 with the file of entry 3. If the path comes from entry 1 itself, it is "Bridge.lay", and the number and the file match.

The same thing happens the other way round. With "Dragon.shp.lay" and "Dragon.shp", entry 1 is the ".lay" file, named "Dragon.shp" once its last four characters are removed, and entry 2 is the shape file, named "Dragon.shp" in full. A BoardNumber of 2 starts from "Dragon.shp", finds "Dragon.shp.lay" and settles on the file of entry 1. With the entry's own file, number 2 gives "Dragon.shp". This pair also shows that a displayed name is not a unique key, whereas a file name within one folder is.

Such folders are unusual, but the result is silent: the board on screen is not the one the number stands for. The window passes files_.LayoutNames() to the engine as its layout names, so scores would probably be filed under the wrong name. I consider that worth fixing at the root. Reordering the two extension tests would only move the fault from one pair of files to another.

The second weakness is that the folder is read three times: once for the ".lay" files, once to count the ".shp" files, and once more to collect them. The count exists only because the range check on BoardNumber runs before the shapes are in the list. If the folder changes between two of these reads, the check can use a total that differs from the final list. With a single listing done first, the total is simply the size of files.layouts, and the separate count has no purpose.

I put that listing in a helper, ListLayouts, which makes one pass and returns finished entries. A name that ends in ".lay" loses its last four characters and a name that ends in ".shp" keeps them, as today. The suffix tests stay case-sensitive. Accepting "BRIDGE.LAY" would add entries and shift the numbers after them, and a stored BoardNumber would then mean a different layout. That would be a separate decision, so I leave it alone.

Order matters most here, because board numbers are stored between runs. Today the ".lay" entries are sorted among themselves and the sorted shapes are appended. A single sort gives the same sequence if it compares the shape flag first and the name second. Names are compared in lower case, and the exact spelling breaks ties. That rule is currently written out three times, for menu entries, layouts and shapes, so I move it into NameLess and use it in both sorts. SortEntries keeps its last tie-break on the file path for equal captions.

Two lookups remain: the position of "Traditional" and the position of the command-line argument. Both can be asked by file name, so one helper, LayoutNumber, answers them and returns 0 when there is no match. Searching for "Traditional.lay" is the same test as comparing a ".lay" entry's name with "Traditional", and a shape can never match it. An empty argument name finds nothing, since no listed file has an empty name, so that case needs no check of its own.

The command-line case has a distinction that I must not flatten. A ".lay" argument overwrites BoardNumber, even when it holds 1000 or more. A ".shp" argument overwrites whatever board refers to, which is LastBoard when BoardNumber is 1000 or more. The reference is bound after the first assignment and before the second. I therefore look the argument up once, assign BoardNumber before board is bound if the match is not a shape, and assign board afterwards if it is.

The argumentIsLayout flag still decides whether the argument is copied into the folder before it is listed, so that statement stays. Its second use, guarding the search loop, becomes redundant: a match on a ".lay" entry means the argument's file name ends in ".lay", so the flag is true in that case anyway. The exception for an empty folder also keeps its place and its text. Nothing before it indexes the list unless a match was found, so an empty list reaches the throw safely.

The fallback in the selection keeps its meaning. If the number is below 1, or the chosen entry's file is not a regular file, the first layout is taken with number 1. A listed entry may fail that test when it is a link to nothing. In that case the present code can still pick up a bare "Bridge", or "Bridge.shp", in place of the broken "Bridge.lay", which is the same mismatch in another form. Checking only the entry's own file sends that case to the first layout as well.

I considered keeping the path reconstruction and choosing the extension from the shape flag. That would give correct paths too, but it would still derive a value that the entry already holds, and a later change to the naming rule would have to be made in two places. Using the stored file leaves nothing to keep in step. The header needs no change, because LayoutEntry already has name, file and shape, and the helpers can live in the anonymous namespace.

Tests should assert that currentLayoutFile equals layouts[currentLayout - 1].file, first for the "Bridge" folder with number 1 and then for the "Dragon" folder with number 2. A mixed folder with differing letter case should pin the order, with the shapes after the ".lay" files. Two more cases are worth having with BoardNumber at 1000: a ".lay" argument already in the folder replaces BoardNumber, while a ".shp" argument there changes only LastBoard. A stored number equal to the total should survive, and one above it should give "Traditional".

@@ -41,12 +41,15 @@
   return names;
 }
 
-// Sorted by name without regard to letter case; names equal but for case keep a fixed order.
+// Orders names without regard to letter case; names equal but for case keep a fixed order.
+bool NameLess(const std::string& a, const std::string& b) {
+  const std::string la = Lower(a), lb = Lower(b);
+  return la != lb ? la < lb : a < b;
+}
+
 void SortEntries(std::vector<FileEntry>& entries) {
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    const std::string la = Lower(a.caption), lb = Lower(b.caption);
-    if (la != lb) return la < lb;
-    if (a.caption != b.caption) return a.caption < b.caption;
+    if (a.caption != b.caption) return NameLess(a.caption, b.caption);
     return a.file < b.file;
   });
 }
@@ -84,6 +87,31 @@
   if (from.empty() || !fs::is_regular_file(from, ec)) return;
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// The layouts in the folder, in the order that numbers them: the ".lay" files, named without
+// the extension, then the ".shp" files, named with it, each kind sorted by name. Stored board
+// numbers rest on this order and may name a file of either kind.
+std::vector<LayoutEntry> ListLayouts(const fs::path& folder) {
+  std::vector<LayoutEntry> layouts;
+  for (const std::string& name : ListFiles(folder)) {
+    if (EndsWith(name, ".lay")) {
+      layouts.push_back({WithoutLastFour(name), folder / name, false});
+    } else if (EndsWith(name, ".shp")) {
+      layouts.push_back({name, folder / name, true});
+    }
+  }
+  std::sort(layouts.begin(), layouts.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+    return a.shape != b.shape ? b.shape : NameLess(a.name, b.name);
+  });
+  return layouts;
+}
+
+// The number (from 1) of the layout stored under this file name; 0 when there is none.
+int LayoutNumber(const std::vector<LayoutEntry>& layouts, std::string_view fileName) {
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (layouts[i].file.filename().string() == fileName) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The last entry of a picture menu: a picture when there is one.
@@ -180,52 +208,24 @@
   const bool argumentIsLayout = Contains(commandArgument, ".lay");
   if (argumentIsLayout) CopyArgument(argument, layouts / argumentName);
 
-  for (const std::string& name : ListFiles(layouts))
-    if (EndsWith(name, ".lay"))
-      files.layouts.push_back({WithoutLastFour(name), layouts / name, false});
-  std::sort(files.layouts.begin(), files.layouts.end(), [](const auto& a, const auto& b) {
-    const std::string la = Lower(a.name), lb = Lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
-  const int layCount = static_cast<int>(files.layouts.size());
-  auto positionOf = [&](std::string_view name) {
-    for (int i = 0; i < layCount; ++i)
-      if (files.layouts[static_cast<std::size_t>(i)].name == name) return i + 1;
-    return 0;
-  };
-
-  // Shape files are numbered after the ".lay" layouts: a stored number may name one of them.
-  int shapeCount = 0;
-  for (const std::string& name : ListFiles(layouts))
-    if (EndsWith(name, ".shp")) ++shapeCount;
-  if (o.BoardNumber < 1 || (o.BoardNumber > layCount + shapeCount && o.BoardNumber < 1000)) {
-    if (const int traditional = positionOf("Traditional"); traditional > 0)
+  files.layouts = ListLayouts(layouts);
+  const int layoutCount = static_cast<int>(files.layouts.size());
+  if (o.BoardNumber < 1 || (o.BoardNumber > layoutCount && o.BoardNumber < 1000)) {
+    if (const int traditional = LayoutNumber(files.layouts, "Traditional.lay"); traditional > 0)
       o.BoardNumber = traditional;
     o.BoardNumber = std::max(o.BoardNumber, 1);
   }
-  if (argumentIsLayout)
-    for (int i = 0; i < layCount; ++i)
-      if (files.layouts[static_cast<std::size_t>(i)].name + ".lay" == argumentName)
-        o.BoardNumber = i + 1;
+  // The layout named on the command line: a ".lay" file replaces the board number itself, a
+  // ".shp" file only the number that names the layout (see below).
+  const int named = LayoutNumber(files.layouts, argumentName);
+  const bool namedShape = named > 0 && files.layouts[static_cast<std::size_t>(named - 1)].shape;
+  if (named > 0 && !namedShape) o.BoardNumber = named;
 
   // The board number that names the layout: boardNumber in Solitaire, else the last layout.
   int& board = o.BoardNumber < 1000 ? o.BoardNumber : o.LastBoard;
 
-  // Shape files follow the ".lay" layouts, sorted the same way so their numbers stay stable.
-  std::vector<std::string> shapes;
-  for (const std::string& name : ListFiles(layouts))
-    if (EndsWith(name, ".shp")) shapes.push_back(name);
-  std::sort(shapes.begin(), shapes.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
-  for (const std::string& name : shapes) {
-    files.layouts.push_back({name, layouts / name, true});
-    if (!argumentName.empty() && name == argumentName)
-      board = static_cast<int>(files.layouts.size());
-  }
-
-  const int layoutCount = static_cast<int>(files.layouts.size());
+  if (namedShape) board = named;
+
   if (layoutCount == 0)
     throw MissingResourcesError(
         "No layout was found in the folder \"Layouts\" beside the "
@@ -238,20 +238,9 @@
   // never entered under a column that names no layout.
   int n = std::min(board, layoutCount);
   std::error_code ec;
-  if (n >= 1) {
-    fs::path chosen = layouts / files.layouts[static_cast<std::size_t>(n - 1)].name;
-    if (fs::exists(fs::path(chosen) += ".lay", ec)) chosen += ".lay";
-    if (fs::exists(fs::path(chosen) += ".shp", ec)) chosen += ".shp";
-    if (fs::is_regular_file(chosen, ec)) {
-      files.currentLayoutFile = chosen;
-    } else {
-      n = 0;
-    }
-  }
-  if (n < 1) {
+  if (n < 1 || !fs::is_regular_file(files.layouts[static_cast<std::size_t>(n - 1)].file, ec))
     n = 1;
-    files.currentLayoutFile = files.layouts.front().file;
-  }
+  files.currentLayoutFile = files.layouts[static_cast<std::size_t>(n - 1)].file;
   board = n;
   files.currentLayout = n;
 
